The shell tests send Edit menu commands but never say what most of them should do to the font. After each step they compare the drawing with the model, so a Left key wired to the wrong shift would still pass. Pin down the result of shift, flip, invert and clear, by key and by menu item, with undo and redo and their greying. Also cover narrower and wider, adding a character, and the zoom keys. The Edit button should be checked like the File button, and the main canvas should be checked after each step of the overview test.

The weakness shows in the loop that follows each step of the overview test. It runs the step, drains the queue and calls `expect_map_shows_the_font`, then compares `framed_index` and the sample cells with the model. Every one of these expectations is derived from the model as it stands after the command. That proves the overview keeps up, but it says nothing about whether the command did the right thing.

A concrete input makes this plain. Take an 8×8 glyph whose rows are 0x00, 0x20, 0x30 and then zeros: pixel (2, 1) and pixels (2, 2) and (3, 2). Shift left must give 0x40 and 0x60 in rows 1 and 2, and shift right must give 0x10 and 0x18. If the dispatcher confused the two, the table and the map would both hold the wrong glyph, they would agree, and the loop would pass. With the expected bytes written down, the same mistake fails on the first comparison.

So the new cases state results as literals instead of computing them from the model. I choose that three-pixel corner because it has no symmetry and touches no edge. Each of the eight operations gives a different picture: flipping vertically puts 0x30 and 0x20 in rows 5 and 6, while shifting down puts 0x20 and 0x30 in rows 2 and 3. Because no pixel leaves the cell, the test takes no position on whether a shift wraps or drops pixels at the border, which is a matter for the tests of the transforms themselves.

I could add expected bytes to the existing overview steps instead. Those steps build on each other: the glyph after paste, restore, a click on the map and five undos depends on everything before it. A literal there would be hard to verify by reading, and one failure would spoil the steps after it. A separate fixture, `ShellEdit`, derives from `Shell` and opens a small three-character file for each test, so every expectation can be checked by hand against `kCorner`.

Each operation runs twice, once through its key and once through its menu item. `controls.h` says that a key command carries the id of the menu item it stands for and runs what that item runs, so both routes must agree. Undo and redo take the same route as the operation, which checks their items as well as their keys. The sequence ends on an undo, so the next operation starts from the corner again, and its recording drops the step that could still be redone.

Comparing the grid alone is not enough. `FontModel` promises that every change to the grid is stored into its table row at once, so `expect_glyph` looks at the grid, at the row of the current character and at the canvas. It decodes the row and encodes it again before comparing, so only pixels count. The text that a reader leaves in the row of an untouched glyph is then no part of the expectation.

The canvas part is a new free function, `expect_canvas_shows_the_glyph`, a counterpart to the map check. It samples the centre of each cell, at `zoom / 2` past the cell's corner. Grid lines and the baseline and advance guides lie on cell borders, so the centre carries the set or clear colour whenever the zoom leaves room between the lines. The function therefore asserts that the zoom is at least `kFirstZoomWithGridLines`. The same check fits in the overview loop, because a command there has to update the main canvas as well as the map.

The greying of Undo and Redo deserves its own expectations. `font_changed` is documented to grey them when they have nothing to do, and the fake keeps the last state in `menu_item_enabled`. After one operation Undo is on and Redo is off; after taking it back the two are reversed. A second test makes two changes, so there is a point between them where both are on. It then inverts the glyph after a redo and expects Redo to be off. Pressing Ctrl+Y at that point must leave the glyph as it is. Opening the file again, with the edits discarded, must turn both items off.

For the advance I am deliberately less exact. A font in this C form starts with the cell's width as every advance, so 8 is certain here. The headers say that the Narrower and Wider items change the advance of the glyph being edited, but they do not state the step. The test therefore requires a smaller value after `[`, 8 again after undo, the same smaller value after redo, and a larger one after `]`. The pixels must not change, and the second character must keep its 8.

Adding a character has a result that can be stated exactly. The font covers codes 65 to 67, so `@`, code 64, belongs in front of A. The header must then say first code 64 and count 4, `glyph_place` must find the new glyph at row 0, and the corner must have moved to row 1. Undo has to restore 65 and 3 with the corner back at row 0. I leave out which character is current after the addition, since I have no firm statement of it. I leave out Remove character as well, because it may ask a question first and that still has to be checked.

Zoom is on the same menu and must change the view without changing the font. The file opens at zoom 10, since `zoom_for` gives 10 when neither side is above 50. Ctrl++ makes that 11, Ctrl+= makes it 12, and Ctrl+- takes it back one at a time. Forty presses either way must stop at `kLargestZoom` and `kSmallestZoom`. For zoom to fit, the test asks `zoom_to_fit` just before the key and expects that value, because the number depends on the room in the window. The title must still show no star afterwards.

The Edit button gets the check its neighbour already has. The test of the buttons ends by sending the File button's event and counting one `show_popup_menu 14`. The Edit button should produce `show_popup_menu 31` in the same way, and one more event at the end of that test is enough.

These cases press many keys, and the present tests already repeat the pattern of `press_key` followed by `dispatch(gui.wait_event())`, or spell out the loop that drains the queue. I give the `Shell` fixture `dispatch_queued`, `press` and `open_file` and use them where the pattern stands now. A key press in those places queues one `KeyCommand`, so draining the queue handles the same event as before. The steps that only queue their events stay as they are, because their loop dispatches them.

No existing expectation is lost. The title comparison, the question checks, the map, frame and sample comparisons and the imported glyph data are all still made, at the same points of the same sequences. What grows is the number of things a wrongly wired command can fail on: the pixels, the stored row, the canvas and the state of the menu.

@@ -4,7 +4,8 @@
  * once and clears the log, so each test sees only the calls its own events cause. Events go either
  * straight to `dispatch_event` or through `run_editor`'s loop, which takes them from `gui.events`
  * until Quit or a close ends it. Across the tests, question answer 0 means Save, 1 discards the
- * edit and 2 cancels.
+ * edit and 2 cancels. The `ShellEdit` fixture also opens a small font, whose pixels are known, for
+ * the commands of the Edit menu.
  */
 #include "app/dispatch.h"
 #include "app/shell.h"
@@ -62,6 +63,27 @@
     // Handles one event with no run loop, so a test can look at the model and the fake between
     // events.
     void dispatch(const UiEvent& event) { dispatch_event(event, shell, gui); }
+
+    // Handles the queued events in order until none is left.
+    void dispatch_queued()
+    {
+        while (!gui.events.empty())
+            dispatch(gui.wait_event());
+    }
+
+    // Presses a key of the main window and handles its command at once.
+    void press(const std::string& key)
+    {
+        gui.press_key(key);
+        dispatch_queued();
+    }
+
+    // Runs the File menu's Open with `path` as the file picked in its dialog.
+    void open_file(const std::string& path)
+    {
+        gui.open_dialog_answers.push_back(path);
+        dispatch(menu_event(controls::kOpenItem));
+    }
 
     ShellState shell;
     FakeGuiServices gui;
@@ -256,6 +278,9 @@
 
     dispatch(control_event(controls::kFileButton, EventSubtype::LeftClick));
     EXPECT_EQ(gui.count_calls("show_popup_menu 14"), 1);
+
+    dispatch(control_event(controls::kEditButton));
+    EXPECT_EQ(gui.count_calls("show_popup_menu 31"), 1);
 }
 
 // Row 0 is edited and stored first; then a list event with the ButtonPress subtype must load row
@@ -391,8 +416,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        while (!gui.events.empty())
-            dispatch(gui.wait_event());
+        dispatch_queued();
         EXPECT_EQ(gui.title, step.title);
         EXPECT_FALSE(shell.quit_requested);
         EXPECT_TRUE(gui.question_answers.empty());
@@ -420,16 +444,13 @@
 {
     testing::TempFolder folder;
     gui.form_answers.push_back(std::vector<std::string>{"8", "8", "65", "2"});
-    gui.press_key("Ctrl+N");
-    dispatch(gui.wait_event());
+    press("Ctrl+N");
     EXPECT_EQ(gui.title, "Untitled - Glyphwright");
-    gui.press_key("I");
-    dispatch(gui.wait_event());
+    press("I");
     EXPECT_EQ(gui.title, "*Untitled - Glyphwright");
     // Save of a font from no file is Save as, whose one dialog names every form.
     gui.save_dialog_answers.push_back(folder.file("9 lives"));
-    gui.press_key("Ctrl+S");
-    dispatch(gui.wait_event());
+    press("Ctrl+S");
     EXPECT_EQ(gui.dialog_filters.back(), "C File|*.c;*.h;*.ino;*.cpp|BAS File|*.bas;*.BAS;*.inc;*.INC|BDF File|*.bdf;*.BDF|"
                                          "Adafruit GFX font|*.h|Smooth font|*.vlw;*.VLW|TFT_eSPI font|*.c|LVGL font|*.c|glcd font|*.c|ThingPulse OLED font|*.h|MicroPython font module|*.py|u8g2 font|*.c|All files (*.*)|*.*");
     EXPECT_EQ(gui.title, "9 lives.c - Glyphwright");
@@ -488,7 +509,207 @@
     }
 }
 
-// The overview follows every command that changes the font, whatever window has the focus.
+// Every cell of the main canvas shows its pixel of the grid. The centre of a cell is sampled, since
+// the grid lines and the guides lie on the borders.
+void expect_canvas_shows_the_glyph(const ShellState& shell, const FakeGuiServices& gui)
+{
+    const GlyphGrid& grid = shell.model.glyph_grid;
+    const int zoom = shell.model.zoom;
+    ASSERT_GE(zoom, kFirstZoomWithGridLines) << "smaller cells have no centre clear of the lines";
+    for (int y = 0; y < grid.glyph_height(); ++y)
+        for (int x = 0; x < grid.glyph_width(); ++x)
+            ASSERT_EQ(gui.pixel(x * zoom + zoom / 2, y * zoom + zoom / 2),
+                      grid.at(x, y) == 1 ? kSetPixelColour : kClearPixelColour)
+                << "canvas cell (" << x << ", " << y << ")";
+}
+
+// Pixels (2, 1), (2, 2) and (3, 2) of an 8×8 glyph: a corner without symmetry and clear of every
+// edge, so that each operation gives a picture of its own and none pushes a pixel out.
+constexpr char kCorner[] = "0x00,0x20,0x30,0x00,0x00,0x00,0x00,0x00,";
+
+// The shell with edit.c open: the 8×8 characters A to C, A being the corner and the one edited.
+class ShellEdit : public Shell {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Shell::SetUp());
+        testing::write_file(folder.file("edit.c"),
+                            "fontdatatype F[28] PROGMEM={\n0x08,0x08,0x41,0x03,\n" + std::string(kCorner)
+                                + "\n0x7C,0x66,0x66,0x7C,0x66,0x66,0x7C,0x00,\n"
+                                  "0x3C,0x66,0x60,0x60,0x60,0x66,0x3C,0x00,\n};\n");
+        open_file(folder.file("edit.c"));
+        ASSERT_EQ(shell.model.header, (FontHeader{8, 8, 65, 3}));
+    }
+
+    // The pixels of table row `row` in canonical text, however the row itself is written.
+    std::string stored(int row) const
+    {
+        GlyphGrid glyph(shell.model.header.glyph_width, shell.model.header.glyph_height);
+        decode_glyph(shell.model.font_table[static_cast<std::size_t>(row)].glyph_data, glyph);
+        return encode_glyph(glyph);
+    }
+
+    // The grid, the row of the glyph being edited and the canvas all hold `pixels`.
+    void expect_glyph(const std::string& pixels) const
+    {
+        EXPECT_EQ(encode_glyph(shell.model.glyph_grid), pixels);
+        EXPECT_EQ(stored(shell.model.current_index), pixels);
+        expect_canvas_shows_the_glyph(shell, gui);
+    }
+
+    // What the Edit menu shows for Undo and Redo.
+    void expect_history(bool can_undo, bool can_redo)
+    {
+        EXPECT_EQ(gui.menu_item_enabled[controls::kUndoItem], can_undo);
+        EXPECT_EQ(gui.menu_item_enabled[controls::kRedoItem], can_redo);
+    }
+
+    testing::TempFolder folder;
+};
+
+// Each operation runs by its key and by its menu item, and is undone, redone and undone again the
+// same way, which leaves the corner for the next one.
+TEST_F(ShellEdit, EachOperationGivesItsOwnPictureByKeyAndByMenuItem)
+{
+    struct Operation {
+        const char* key;
+        int item;
+        const char* after;
+    };
+    const Operation operations[] = {
+        {"Left", controls::kShiftLeftItem, "0x00,0x40,0x60,0x00,0x00,0x00,0x00,0x00,"},
+        {"Right", controls::kShiftRightItem, "0x00,0x10,0x18,0x00,0x00,0x00,0x00,0x00,"},
+        {"Up", controls::kShiftUpItem, "0x20,0x30,0x00,0x00,0x00,0x00,0x00,0x00,"},
+        {"Down", controls::kShiftDownItem, "0x00,0x00,0x20,0x30,0x00,0x00,0x00,0x00,"},
+        {"H", controls::kFlipHorizontallyItem, "0x00,0x04,0x0C,0x00,0x00,0x00,0x00,0x00,"},
+        {"V", controls::kFlipVerticallyItem, "0x00,0x00,0x00,0x00,0x00,0x30,0x20,0x00,"},
+        {"I", controls::kInvertItem, "0xFF,0xDF,0xCF,0xFF,0xFF,0xFF,0xFF,0xFF,"},
+        {"Del", controls::kClearItem, "0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,"},
+    };
+    for (const Operation& operation : operations) {
+        for (bool by_key : {true, false}) {
+            SCOPED_TRACE(operation.key);
+            SCOPED_TRACE(by_key ? "by key" : "by menu item");
+            auto run = [&](const char* key, int item) {
+                if (by_key)
+                    press(key);
+                else
+                    dispatch(menu_event(item));
+            };
+            run(operation.key, operation.item);
+            expect_glyph(operation.after);
+            expect_history(true, false);
+            run("Ctrl+Z", controls::kUndoItem);
+            expect_glyph(kCorner);
+            expect_history(false, true);
+            run("Ctrl+Y", controls::kRedoItem);
+            expect_glyph(operation.after);
+            expect_history(true, false);
+            run("Ctrl+Z", controls::kUndoItem);
+            expect_glyph(kCorner);
+        }
+    }
+}
+
+// Two changes give a place between them where both Undo and Redo have something to do; a new
+// change made there ends the redo, and another Open ends the whole history.
+TEST_F(ShellEdit, UndoAndRedoAreGreyedWhenTheyHaveNothingToDo)
+{
+    const std::string right = "0x00,0x10,0x18,0x00,0x00,0x00,0x00,0x00,";
+    const std::string right_inverted = "0xFF,0xEF,0xE7,0xFF,0xFF,0xFF,0xFF,0xFF,";
+    expect_history(false, false);
+    press("Right");
+    press("Down");
+    expect_glyph("0x00,0x00,0x10,0x18,0x00,0x00,0x00,0x00,");
+    press("Ctrl+Z");
+    expect_glyph(right);
+    expect_history(true, true);
+    press("Ctrl+Z");
+    expect_glyph(kCorner);
+    expect_history(false, true);
+    press("Ctrl+Shift+Z");
+    expect_glyph(right);
+    expect_history(true, true);
+
+    press("I");
+    expect_glyph(right_inverted);
+    expect_history(true, false);
+    press("Ctrl+Y");
+    expect_glyph(right_inverted);
+
+    gui.question_answers.push_back(1);
+    open_file(folder.file("edit.c"));
+    expect_glyph(kCorner);
+    expect_history(false, false);
+}
+
+// The advance of a font of this form starts as the cell's width, 8.
+TEST_F(ShellEdit, NarrowerAndWiderChangeTheAdvanceOfTheGlyphAlone)
+{
+    const auto advance = [&](std::size_t row) { return shell.model.font_table[row].advance; };
+    ASSERT_EQ(advance(0), 8);
+    press("[");
+    const int narrower = advance(0);
+    EXPECT_LT(narrower, 8);
+    EXPECT_EQ(advance(1), 8) << "the next character keeps its own";
+    expect_glyph(kCorner);
+    expect_history(true, false);
+    press("Ctrl+Z");
+    EXPECT_EQ(advance(0), 8);
+    press("Ctrl+Y");
+    EXPECT_EQ(advance(0), narrower);
+    press("]");
+    EXPECT_GT(advance(0), narrower);
+    expect_glyph(kCorner);
+}
+
+// "@" is code 64, just before A, so it takes row 0 and moves the corner to row 1.
+TEST_F(ShellEdit, AnAddedCharacterStandsInCodeOrderUntilItIsUndone)
+{
+    gui.form_answers.push_back(std::vector<std::string>{"@"});
+    dispatch(menu_event(controls::kAddCharacterItem));
+    EXPECT_EQ(shell.model.header, (FontHeader{8, 8, 64, 4}));
+    EXPECT_TRUE(glyph_place(shell.model, U'@').found);
+    EXPECT_EQ(glyph_place(shell.model, U'@').row, 0);
+    EXPECT_EQ(stored(1), kCorner);
+    expect_history(true, false);
+
+    press("Ctrl+Z");
+    EXPECT_EQ(shell.model.header, (FontHeader{8, 8, 65, 3}));
+    EXPECT_FALSE(glyph_place(shell.model, U'@').found);
+    EXPECT_EQ(stored(0), kCorner);
+    expect_history(false, true);
+}
+
+// Zooming draws the same glyph in other cells; it is no change of the font, so there is nothing
+// to undo and the title gets no star.
+TEST_F(ShellEdit, ZoomKeysChangeTheCellsAndNotTheFont)
+{
+    ASSERT_EQ(shell.model.zoom, 10);
+    const std::pair<const char*, int> steps[] = {{"Ctrl++", 11}, {"Ctrl+=", 12}, {"Ctrl+-", 11}, {"Ctrl+-", 10}, {"Ctrl+-", 9}};
+    for (const auto& [key, zoom] : steps) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(shell.model.zoom, zoom);
+        expect_glyph(kCorner);
+    }
+    // As many presses as there are zooms reach either end and go on pressing against it.
+    for (int count = 0; count < kLargestZoom; ++count)
+        press("Ctrl++");
+    EXPECT_EQ(shell.model.zoom, kLargestZoom);
+    for (int count = 0; count < kLargestZoom; ++count)
+        press("Ctrl+-");
+    EXPECT_EQ(shell.model.zoom, kSmallestZoom);
+
+    const int fitting = zoom_to_fit(shell.model, gui);
+    press("Ctrl+0");
+    EXPECT_EQ(shell.model.zoom, fitting);
+    expect_history(false, false);
+    EXPECT_EQ(gui.title, "edit.c - Glyphwright");
+}
+
+// The overview and the main canvas follow every command that changes the font, whatever window has
+// the focus.
 TEST_F(Shell, OverviewFollowsEveryChange)
 {
     testing::TempFolder folder;
@@ -513,13 +734,11 @@
         to_import.font_table[static_cast<std::size_t>(row)].glyph_data = encode_glyph(diagonal);
     testing::write_file(folder.file("diagonals.bdf"), write_bdf_font(to_import, "diagonals.bdf"));
 
-    gui.open_dialog_answers.push_back(folder.file("three.c"));
-    dispatch(menu_event(controls::kOpenItem));
+    open_file(folder.file("three.c"));
     // The sample text is set before F2, so the opened overview lays out "ABCA" and the check after
     // each step can compare it with `sample_layout`.
     shell.overview.sample_text = "ABCA";
-    gui.press_key("F2");
-    dispatch(gui.wait_event());
+    press("F2");
     ASSERT_TRUE(shell.overview.is_open);
     EXPECT_EQ(gui.count_calls("add_window_key_command 50 42 F2"), 1) << "F2 closes it from itself too";
 
@@ -568,8 +787,7 @@
              // Import form answers, given in the form's field order.
              gui.form_answers.push_back(std::vector<std::string>{"8", "65", "3", "", "", "no", ""});
              gui.events.push_back(menu_event(controls::kImportFontItem));
-             while (!gui.events.empty())
-                 dispatch(gui.wait_event());
+             dispatch_queued();
              EXPECT_EQ(shell.model.font_table[1].glyph_data, encode_glyph(diagonal)) << "the font imported";
          }},
         {"an Open of another size", [&] {
@@ -592,11 +810,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        while (!gui.events.empty())
-            dispatch(gui.wait_event());
-        // After every step, the map, the frame around the current glyph and the sample layout must
-        // all match the model as it is now.
+        dispatch_queued();
+        // After every step, the map, the main canvas, the frame around the current glyph and the
+        // sample layout must all match the model as it is now.
         expect_map_shows_the_font(shell, gui);
+        expect_canvas_shows_the_glyph(shell, gui);
         EXPECT_EQ(shell.overview.framed_index, shell.model.current_index);
         EXPECT_EQ(shell.overview.sample.cells, sample_layout(shell.model, shell.overview.sample_text).cells)
             << "the sample is laid out by the advances and characters of now";
@@ -606,8 +824,7 @@
     EXPECT_EQ(shell.overview.map.glyph_width, 8) << "the last font is the one shown";
 
     // A second F2 closes the overview and leaves no open window in the fake.
-    gui.press_key("F2");
-    dispatch(gui.wait_event());
+    press("F2");
     EXPECT_FALSE(shell.overview.is_open);
     EXPECT_TRUE(gui.windows.empty());
 }
